When a late packet of an earlier message, other than its packet 1, is read first, seg_recv takes the next segmented message for a disagreeing one and loses it, although all its packets arrive. If the new packet 1 differs in size, count or sum, that message should be received normally.

The first data packet read fixes the size, count and sum that later packets are compared with. That is right when this packet belongs to the message now being sent, but a packet that was repeated and also arrived late can stay queued until the next receive. In take_packet, every packet of the new message then disagrees and is not stored, only marked SEG_E_DIFFER if its entry in the list is still open. Suppose packet 3 of a three-packet message with sum 0x10 is left over, and a new three-packet message has sum 0x20. The pass sets want to 3, reads the leftover and the new packets 1 and 2, and ends with entries 1 and 2 marked, so nothing of the new message is kept.

Packet 1 is the useful signal. If it disagrees while entry 1 of the list is still open, the open assembly has never had its own packet 1, so what it holds is most likely a remnant. I start the assembly again from that packet: free the buffer, clear runsum, call open_segmented with the new header, and copy the new envelope so that the answer carries the right one. Restarting on any disagreeing packet would be too eager, because one odd packet could then discard good data. Once packet 1 is stored, disagreeing packets are still only marked.

The bound in read_pass has to follow, because it is set only on the first turn. If the leftover is packet 2 of 2 and the new message has six packets, want is 2 and the pass would end right after the new packet 1. A restart therefore sets want to the new count and i to 0, which leaves five more turns. In the three-packet example, two more turns read packets 2 and 3, and the message is complete. I carry the restart in a flag in Assembly, since equal counts would hide it from read_pass.

A packet 1 whose header open_segmented refuses now ends the receive with that error instead of being marked. A leftover that agrees in size, count and sum cannot be told apart here. A test should queue a leftover packet before a complete message with a different sum, once with equal counts and once with a larger new count, and check the data, the length and the envelope. It should also check that a disagreeing packet 1 changes nothing once packet 1 is stored.

@@ -201,6 +201,7 @@
   uint16_t cap = 0;
   uint16_t size = 0, count = 0, payload = 0;
   uint8_t sum = 0, runsum = 0;
+  bool restarted = false;  // packet 1 of another message took over; read_pass clears it
   // State per packet, index number - 1: 0 is stored, anything else is the reason why it is still
   // missing.
   uint16_t list[SEG_MAXPACKETS];
@@ -259,7 +260,8 @@
   return RET_OK;
 }
 
-// The first data packet fixes count, size and sum and opens the buffer and the repeat list.
+// The first data packet, or a packet 1 that restarts the assembly, fixes count, size and sum and
+// opens the buffer and the repeat list.
 DwuResult open_segmented(Assembly& a, const uint8_t* h, uint16_t number, uint16_t size, uint16_t count) {
   const uint16_t hl = static_cast<uint16_t>(a.xlen + SEG_HEAD);
   if (count < 1 || count > SEG_MAXPACKETS || size <= hl) return SEG_E_TOOMANY;
@@ -296,6 +298,17 @@
       } else if (a.mode != SEG_MODE_SEGMENTED) {
         return SEG_E_KIND;
       } else if (size != a.size || count != a.count || h[SEGH_SUM] != a.sum) {
+        // A new packet 1 while the open message never had its own: what came so far is left over
+        // from an earlier message, so the assembly starts again with this packet.
+        if (number == 1 && a.list[0] != 0) {
+          seg_free(a.msg);
+          a.runsum = 0;
+          a.restarted = true;
+          DwuResult r = open_segmented(a, h, number, size, count);
+          if (r != RET_OK) return r;
+          std::memcpy(a.xhead, b.data, a.xlen);
+          return store(a, number, p, n);
+        }
         // A packet that disagrees with the first one is not stored but marked, so it gets asked
         // for again. One already stored stays as it is.
         if (number >= 1 && number <= a.nlist && a.list[number - 1] != 0) a.list[number - 1] = SEG_E_DIFFER;
@@ -352,6 +365,12 @@
     // The bound now covers the whole message, including the packet just read: with count 5, four
     // more turns follow.
     if (i == 0 && want == kByFirst) want = a.mode == SEG_MODE_SEGMENTED ? a.count : 1;
+    // After a restart the turns are counted anew, with the packet just read as the first.
+    if (a.restarted) {
+      a.restarted = false;
+      want = a.count;
+      i = 0;
+    }
     // A message found by a look is on its way: its further packets are waited for.
     if (a.tmo == EDV_WAIT_NONE) a.tmo = 1;
     if (a.mode == SEG_MODE_SEGMENTED && missing(a) == 0) break;
